When the preferences store is destroyed, it writes the remaining changes once. If that write fails, for example because another process holds the file locked for a moment, the changes are gone, and the last log line can still promise a retry that never comes. That can cost a player progress over a very short lock. Closing the store should give a failing last write a further, brief chance to succeed. If it still fails, the log should say that the file was closed with unsaved changes and how much was not saved. Closing must stay quick when saving works.

The destructor of `SqlitePrefsStore` is a single call to `commit()`, and its own comment admits the gap: if this last write fails, no later commit retries it. During a run that call is safe to fail, because the failure path puts the keys of the batch back into `dirty_` and the engine calls `commit()` again at the end of the next frame. At destruction there is no next frame, so the marks are restored into an object that is about to disappear.

The log makes this worse. When saving starts to fail, `commit()` writes a line that ends in "; will retry" and sets `failing_`. If the first failure happens in the destructor, that promise is false. If saving was already failing, `failing_` suppresses the line, so the final loss leaves no trace of its own. In both cases a reader of the log cannot tell whether the changes reached the file in the end.

Take a store with "coins" and "levelReached" marked, closed while another process holds a lock that ends 120 ms later. Assume that each blocked write fails at once. Today the destructor tries once, logs the "will retry" line and loses both keys. With retries 50 ms apart, the attempts at about 50 and 100 ms fail as well, and the one at about 150 ms finds the file free and saves both keys. If the lock never ends, the log gets one more line, which ends in "was closed without saving 2 changed keys".

I put the retries in the destructor and not in `commit()`. The engine calls `commit()` every frame, so sleeping there would stall the game for a problem that the next frame already handles. Only the last call lacks a successor, so only the last call should wait. This also leaves the behaviour of `commit()` as it is for its callers.

The destructor has to know whether its commit failed, and `commit()` returns nothing. Changing that signature would touch the `PrefsStore` interface for the sake of one caller. `failing_` already carries the answer, because it becomes true at the end of the failure path. Its comment says that a line is logged when saving works again, so a successful write must clear it, and that clearing is what ends my loop. A store that lives in memory only probably never sets it, since it has nothing to write to; I still have to check that `commit()` returns before the failure path in that case.

The waiting needs a bound, and I prefer a time limit to a fixed number of attempts. A write to a locked database may itself wait before it gives up, depending on how the connection is set up. Ten attempts could then take many times longer than ten pauses. With a limit of 500 ms, fast failures get up to about ten retries, while slow ones use up the time in one or two. The limit is only checked between attempts, so one slow write can overrun it, and the comment on the constant should say so. I use `steady_clock`, because a change of the system time must not stretch or cut the wait.

I start the limit after the first failed commit and test it at the end of the loop. That way at least one retry runs even when the first attempt was slow. A store whose first commit succeeds, or that has nothing to write, returns before any of this and closes without a pause. The cost falls on a store with a lasting fault, such as a full disk, which now takes about half a second longer to close. That seems a fair price, because the destructor cannot tell a lasting fault from a passing one.

The closing line should say how much was not saved. After a failed commit, `dirty_` holds the marked keys, and `clearPending_` should be set again if the batch began with a deletion of everything. Both can apply at once: after `deleteAll()` and one `setInt()`, the line names "the deletion of all preferences and 1 changed key". I count keys and do not list them, because the list could be long. A deleted key counts as a changed one. The wording goes into a small helper so that the singular, the plural and the combined form stay out of the destructor.

I read these members in the destructor without taking the mutexes. No other thread may use an object that is being destroyed, and the reads follow a `commit()` on the same thread. The log line for a recovered save already comes from `commit()`, so the destructor adds nothing after a retry that works. Three comments also need attention: the one on the destructor becomes false, the file header should mention the retries, and the one on `failing_` should name its second use.

A test can hold a write lock from a second connection, destroy the store, release the lock shortly afterwards from another thread, then reopen the file and expect the values. A second test keeps the lock throughout and expects one closing line with the right count. Neither should assert exact durations, because the write may have a wait of its own. A third case, closing after a successful commit, should find no closing line in the log.

@@ -3,7 +3,9 @@
  * first settles which database, if any, backs the map: the file itself, a readable copy of its
  * rows, a fresh file after a bad one is moved aside, or none. Setters and deleters then change the
  * map and mark keys, and commit() turns the marks into one batch. Marks are taken before the write
- * and put back if it fails, so a change is not lost between two commits.
+ * and put back if it fails, so a change is not lost between two commits. The destructor has no
+ * later commit to rely on, so it retries a failing last write for a short while and logs what
+ * stays unsaved when it gives up.
  */
 #include "engine/prefs/SqlitePrefsStore.h"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace rr {
 namespace {
@@ -25,6 +28,22 @@
 }
 
 const char* const kMemoryOnly = "; preferences are kept in memory only";
+
+// How long the destructor goes on retrying a last write that fails, and how long it waits before
+// each retry. The limit is checked between attempts, so one slow write can run past it.
+constexpr std::chrono::milliseconds kLastCommitLimit{500};
+constexpr std::chrono::milliseconds kLastCommitPause{50};
+
+// Words the changes that never reached the file, for the log: "2 changed keys", or
+// "the deletion of all preferences and 1 changed key". A deleted key counts as a changed one.
+std::string describeUnsaved(bool clearAll, std::size_t keys) {
+    std::string text;
+    if (clearAll) text = "the deletion of all preferences";
+    if (keys == 0) return text;
+    if (clearAll) text += " and ";
+    text += std::to_string(keys) + (keys == 1 ? " changed key" : " changed keys");
+    return text;
+}
 
 // Opens the file, moving an unreadable one aside first. Logs every trouble; returns no
 // database when the store must live in memory.
@@ -91,8 +110,26 @@
     : path_(std::move(path)), log_(log), values_(std::move(values)), db_(std::move(db)) {}
 
 // The members are still alive while this body runs, so commit() can use the database and both
-// mutexes. If this last write fails, no later commit retries it.
-SqlitePrefsStore::~SqlitePrefsStore() { commit(); }
+// mutexes. No later commit can retry a last write that fails, so the retries happen here. No other
+// thread may use a store that is being destroyed, so the members are read without their mutexes.
+SqlitePrefsStore::~SqlitePrefsStore() {
+    commit();
+    // Only a failed write sets failing_; any other store closes without waiting.
+    if (!failing_) return;
+
+    // The limit counts from here and is checked after each attempt, so at least one retry runs
+    // even when the first write was slow to fail.
+    const auto giveUpAt = std::chrono::steady_clock::now() + kLastCommitLimit;
+    do {
+        std::this_thread::sleep_for(kLastCommitPause);
+        commit();
+    } while (failing_ && std::chrono::steady_clock::now() < giveUpAt);
+    if (!failing_) return;  // commit() has logged that saving works again
+
+    // The failed commit put its marks back, so they tell what is missing from the file.
+    log_.write("Preferences file " + path_ + " was closed without saving " +
+               describeUnsaved(clearPending_, dirty_.size()));
+}
 
 int32_t SqlitePrefsStore::getInt(std::string_view key) const {
     std::lock_guard lock(mutex_);
@@ -188,7 +225,8 @@
         for (auto& item : batch.items) dirty_.insert(std::move(item.first));
     }
     // failing_ limits the log to one line when saving starts to fail and one when it works again,
-    // however many commits fail in between.
+    // however many commits fail in between. It also tells the destructor that its last write has
+    // failed and is to be retried.
     if (!failing_) log_.write("Preferences could not be saved to " + path_ + " (" + error + "); will retry");
     failing_ = true;
 }
